The path setter's tests start the program in whatever folder the tests run in, unless a test sets up its own process. The one-argument check does that, and so it never looks at what the program prints. A settings file given by a relative name has no test of its own. The shared helper also ignores whether the program ended normally, so a hang or a crash can be taken for an ordinary exit. Please let tests choose the start folder, cover relative names, make abnormal ends fail, and check that program runs which succeed leave no extra files.

The helper `run` starts the program, calls `waitForFinished(30000)` and throws the answer away. It then returns `p.exitCode()` with standard output and standard error joined. It takes only the argument list, so a test that cares about the start folder cannot use it. The one-argument check shows the result: it builds its own `QProcess`, calls `setWorkingDirectory`, and repeats the start and the wait.

That second copy has already drifted from the helper. It asserts that the wait succeeded, which `run` does not, but it never reads the output, which `run` does. A warning printed when the file name is missing would therefore go unnoticed. I want one way of starting the program that has both virtues, rather than two that each lack something.

The ignored wait matters on its own. Qt promises a meaningful `exitCode()` only when `exitStatus()` is `NormalExit`. If the program hangs past the 30000 milliseconds, `exitCode()` is probably still 0 and nothing has been printed, so `run` reports 0 with an empty `out`. That is exactly what a silent success looks like. In the loop over the byte cases, the exit code and output checks would both pass, and only the content check could object, provided that the expected text differs from the input.

With the new helper the same hang gives `exitCode` -1, and `out` carries the text of `errorString()` in brackets. The default of -1 already stands in `RunResult`, but the present return statement always overwrites it. I keep the default and overwrite it only after a normal end, so the existing comparisons with 0 become stricter without being touched. A separate flag in the struct would also work, but every test would have to remember to check it.

The check for an unreadable file needs one adjustment. It expects an exit code different from 0, and -1 satisfies that, so a crash after printing the file name would still count as a proper report. I change it to expect a code greater than 0. These tests use POSIX calls such as `stat`, and an exit code there lies between 0 and 255, so every normal exit that passes today still passes.

For the start folder I add a second parameter to `run` that defaults to an empty `QString`. The calls that pass only arguments keep compiling, and they start the program where they do today, because `setWorkingDirectory` is called only for a non-empty folder. Changing the current folder of the test process itself would be the other way, but that state would leak into later tests and could disturb how the program is found.

The one-argument check then becomes a single call with `dir.path()` as the start folder. Its argument is the full name of the settings file, which the program takes as the installation path, leaving the file name empty. The file must still read `P={%path%}` with its plain line feed, and the exit code must still be 0. What is new is that the output has to be empty. The header states that a missing file is no error and that nothing happens, so silence is the behaviour I expect here.

Relative names deserve a test because they are where the start folder decides the result. I place two files with the same name, one in the temporary folder and one in its subfolder `conf`, both holding `P={%path%}` and a line feed. The program starts in `conf` with the bare name `settings.ini` and the path `/srv/app`. The file in `conf` must become `P=/srv/app` with carriage return and line feed, while the upper one keeps its bytes. With a single file, a lookup in the wrong folder would show only as an unchanged file; with two, the test also tells which file was taken.

A second run from the same folder uses `../settings.ini` and must rewrite the upper file. This covers a name that contains a folder, where the temporary file has to be created in a folder other than the start folder. The header says that the new text goes through a temporary file beside the target, so both forms should work with the program as it stands.

That temporary file is also why I want to look at the neighbours after a run of the program, not only after the direct call of `RewriteFile`. The present check lists `QDir::Files` and relies on the temporary name not being hidden, as its comment says. A small helper, `filesBeside`, returns the other files in the folder and includes hidden ones, so the check no longer depends on how the temporary file is named. It needs `QFileInfo`, which I include explicitly.

Because `filesBeside` leaves out the file itself, an empty list alone does not prove that the file exists. In the permissions test the `stat` call just before already asserts that. In the other places that use the helper, the content of the same file is compared as well. I use it in the byte cases, the one-argument check and the relative name test. I leave it out of the unreadable file test, which is about the report and the kept content.

Nothing in the program has to change, as all of this concerns how the tests start it and what they look at. The points to pin down are that an abnormal end never yields 0, that one argument means silence and an untouched folder, and that a relative name is resolved from the start folder. One thing remains as it is: the program must be found when a start folder is set. The one-argument check already calls `program()` after `setWorkingDirectory`, so the new test asks for nothing more than that check does today.

@@ -1,6 +1,7 @@
 // The path setter, run as the installation runs it: the program on real files.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,17 +23,28 @@
 
 struct RunResult
 {
+    // Stays -1 unless the program ended normally; a real exit code is never negative.
     int exitCode = -1;
     QByteArray out;
 };
 
 // Joins standard output and error, so an empty out means the program printed nothing at all.
-RunResult run(const QStringList &args)
+// Without a workingDir the program starts in the current folder of the tests. After a crash, a
+// failed start or a timeout, out also names the reason.
+RunResult run(const QStringList &args, const QString &workingDir = QString())
 {
     QProcess p;
+    if (!workingDir.isEmpty())
+        p.setWorkingDirectory(workingDir);
     p.start(program(), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput() + p.readAllStandardError()};
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    RunResult r;
+    r.out = p.readAllStandardOutput() + p.readAllStandardError();
+    if (ended)
+        r.exitCode = p.exitCode();
+    else
+        r.out += "[no normal end: " + p.errorString().toUtf8() + "]";
+    return r;
 }
 
 QByteArray readAll(const QString &path)
@@ -40,6 +52,16 @@
     QFile f(path);
     // The marker keeps a file that cannot be opened apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the other files in the folder of file, hidden ones too. A temporary file left
+// behind would be among them.
+QStringList filesBeside(const QString &file)
+{
+    const QFileInfo info(file);
+    QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(info.fileName());
+    return names;
 }
 
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper; the
@@ -85,6 +107,7 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_EQ(readAll(file), c.out);
+        EXPECT_EQ(filesBeside(file), QStringList());
     }
 }
 
@@ -99,13 +122,39 @@
 
     // With one argument the file is the empty text: nothing is touched, wherever the program runs.
     writeFile(file, "P={%path%}\n");
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
     // The only argument is taken as the path, which leaves the file name empty.
-    p.start(program(), {file});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    const RunResult single = run({file}, dir.path());
+    EXPECT_EQ(single.exitCode, 0);
+    EXPECT_TRUE(single.out.isEmpty()) << single.out.toStdString();
     EXPECT_EQ(readAll(file), "P={%path%}\n");
+    EXPECT_EQ(filesBeside(file), QStringList());
+}
+
+TEST(PathSetter, RelativeFileNameCountsFromTheStartFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("conf")));
+    const QString startDir = dir.filePath(QStringLiteral("conf"));
+    // Both files have the same name, so only the start folder decides which one is meant.
+    const QString upper = dir.filePath(QStringLiteral("settings.ini"));
+    const QString lower = dir.filePath(QStringLiteral("conf/settings.ini"));
+    writeFile(upper, "P={%path%}\n");
+    writeFile(lower, "P={%path%}\n");
+
+    const RunResult bare = run({QStringLiteral("/srv/app"), QStringLiteral("settings.ini")}, startDir);
+    EXPECT_EQ(bare.exitCode, 0);
+    EXPECT_TRUE(bare.out.isEmpty()) << bare.out.toStdString();
+    EXPECT_EQ(readAll(lower), "P=/srv/app\r\n");
+    EXPECT_EQ(readAll(upper), "P={%path%}\n");
+
+    // Here the temporary file belongs in the folder above, not in the start folder.
+    const RunResult above = run({QStringLiteral("/srv/app"), QStringLiteral("../settings.ini")}, startDir);
+    EXPECT_EQ(above.exitCode, 0);
+    EXPECT_TRUE(above.out.isEmpty()) << above.out.toStdString();
+    EXPECT_EQ(readAll(upper), "P=/srv/app\r\n");
+
+    EXPECT_EQ(filesBeside(lower), QStringList());
+    EXPECT_EQ(filesBeside(upper), QStringList());
 }
 
 TEST(PathSetter, FileThatCannotBeReadIsReportedAndKept)
@@ -120,7 +169,8 @@
     // fails, not the check for a missing file.
     QFile::setPermissions(file, QFileDevice::WriteOwner);
     const RunResult r = run({QStringLiteral("/opt/torvane"), file});
-    EXPECT_NE(r.exitCode, 0);
+    // Greater than 0, as -1 would mean that the program crashed or hung instead of reporting.
+    EXPECT_GT(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("locked.ini")) << r.out.toStdString();
     // Read permission has to come back first, or readAll would return its marker.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -143,7 +193,6 @@
     // mkstemp creates its file with mode 0600, so 0640 here shows that the mode was carried over
     // before the rename.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // A leftover temporary file would be listed, as its name starts with torvane.ini and is not
-    // hidden.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("torvane.ini")});
+    // A leftover temporary file would be listed, hidden or not.
+    EXPECT_EQ(filesBeside(file), QStringList());
 }
